Typed CAT input in the simulator only suits a handful of one-off texts. A text that should recur, such as a poll every ten seconds, needs one `--cat-type` per occurrence, and a longer session cannot be kept in a file. Options given out of time order are also typed late. Let `--cat-type` accept `SECONDS[,EVERY,COUNT]:TEXT`, and add `--cat-script FILE` with one such entry per line, skipping empty lines and `#` comments. Report an unreadable script or its first wrong line on standard error. Type everything in order of time, and add no step from a wrong value. Existing well-formed options stay valid.

The `--cat-type` branch of `ParseRemoteOption` splits its value at the first colon, reads the part before it as one number from 0 to 86400, and appends exactly one `RemoteOptions::Typed` to `options.typed`. One option therefore means one text at one moment. A client that polls its transceiver every ten seconds for several minutes needs dozens of options that differ only in the number, and such a command line is hard to write and hard to review.

The typist thread has a second weakness. It walks `typed` in the order of the vector, computes `at` as `start` plus the step's seconds, and waits until that time has come. If a later step has a smaller number of seconds, its time has already passed when the loop reaches it, so it is typed immediately after the step before it. The number the user gave is then silently not honoured.

Take `--cat-type "20:FA;" --cat-type "5:IF;"` as an example. Today the thread waits until second 20, types `FA;`, finds that second 5 is long gone, and types `IF;` at about second 20 as well. With the steps sorted by their seconds, `IF;` goes out at second 5 and `FA;` at second 20, which is what both options say.

Sorting matters more once entries can repeat or come from a file. Two repeated entries naturally interleave: one at 0, 10 and 20 and another at 5, 15 and 25 must alternate, although each of them is expanded as a block. I use `std::stable_sort` and compare only the seconds, so steps of the same second keep the order in which they were given. Several messages sent back to back rely on that order.

For the repetition I choose `SECONDS[,EVERY,COUNT]` before the colon. The comma is safe because `number` rejects a text in which `strtol` stops before the end, so `5,10,3:IF;` is a wrong value today and no working command line can contain it. A plus sign as separator would be riskier, since `strtol` accepts a leading sign and `+5:IF;` is valid at present. I look for commas only in front of the first colon, so the typed text may still contain commas and further colons.

With the new form, `5,10,3:IF;` gives three steps, at seconds 5, 15 and 25, each with the text `IF;`. COUNT is the number of times in all, including the first. A plain `5:IF;` takes the early return in `typingTimes` with `count` still 1, and so gives one step at second 5, as it does now.

I expand the repetitions while parsing rather than teaching the thread about them. `RemoteOptions::Typed` holds a number of seconds and a text, which is all an expanded step needs, and its declaration is shared with the rest of the simulator. The thread then keeps its simple loop over single steps, and sorting covers repeated and single entries alike. The price is one copy of the text for each repetition, which is small for CAT messages.

The present limit of one day should hold for the last repetition as well as for the first. Multiplying EVERY by COUNT could overflow an `int` when both are near 86400, so I divide instead: `count - 1` must not exceed the remaining seconds divided by `every`. EVERY starts at 1, which also rules out a division by zero. For `86400,1,2:IF;` the remaining seconds are 0 and `count - 1` is 1, so the value is refused. `0,1,86400:IF;` is accepted and ends at second 86399.

The script uses the same entry form as the option, so both go through `addTyped` and cannot drift apart. An empty line and a line that starts with `#` are skipped. An entry must begin with a number, so `#` can never be the start of a valid one. I also drop a carriage return at the end of a line, because otherwise a file saved with Windows line ends would send that byte as part of the CAT text.

I read the file with `ReadWholeFileOrError`, which the included `platform/Files.h` declares, because it returns the system error number. A missing file and a file without read permission then give different messages. An empty script is not an error; it simply adds nothing. The option may be repeated, and it mixes with `--cat-type`, because both append to the same vector before the sort.

A wrong value on the command line is in front of the user, whereas a wrong line in a long script is not. The `bad` flag alone cannot say where the fault is, so `addScript` writes the path, the line number and the line itself to standard error and stops at the first wrong line. There is no `Log` among the parameters of `ParseRemoteOption`, so plain `std::fprintf` is the fitting outlet. The line number counts skipped lines too, so that it agrees with what an editor shows.

One detail of the failure case changes. Today a wrong `--cat-type` value sets `bad` and still appends a step, for example one at second 0 with an empty text when the colon is missing. Now a wrong value sets `bad` and appends nothing, and a script collects its steps in a local vector, so a fault on its last line leaves no earlier entries behind. `SimMain.cpp` passes a variable named `badRemote` for this flag and probably refuses to start when it is set, so I expect no working run to notice.

The remaining pieces follow from this. The list of names that `ParseRemoteOption` recognises must include `--cat-script`, or the function would return false for it as for a foreign option. The check for a missing value then applies to it too. `kRemoteUsage` should show both forms. It now spans two printed lines, and it contains no percent sign, so it is harmless whichever way it is printed.

Tests can work on `ParseRemoteOption` alone. They should pin down that `5:IF;` yields one step and `5,10,3:IF;` yields seconds 5, 15 and 25, and that `5,10:IF;`, `5,0,3:IF;` and `86400,1,2:IF;` each set `bad` and leave `typed` empty. For scripts they should cover comments, a final line without a newline, and a fault after valid lines. The order of typing needs a `SimRemote` in a sandbox, with the smaller second given last, and a look at which text arrives first.

@@ -1,9 +1,12 @@
 #include "sim/RemoteOptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Setup.h"
 #include "core/SetupRecord.h"
@@ -17,15 +20,84 @@
 #include "sim/trx/TrxAttach.h"
 
 const char* const kRemoteUsage =
-    "  --remote server|client --port P [--server ADDR] [--cat-type SECONDS:TEXT]...\n";
+    "  --remote server|client --port P [--server ADDR]\n"
+    "      [--cat-type SECONDS[,EVERY,COUNT]:TEXT]... [--cat-script FILE]...\n";
 
 namespace {
+
+// The last second of the run at which a text may be typed: one day.
+constexpr int kLastTypedSecond = 86400;
 
 bool number(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// When one text is typed: at the first second, then every so many seconds, count times in all.
+struct TypingTimes {
+    int first = 0;
+    int every = 1;
+    int count = 1;
+};
+
+// Reads SECONDS or SECONDS,EVERY,COUNT. False when a number is wrong or the last time would
+// come after kLastTypedSecond.
+bool typingTimes(const std::string& text, TypingTimes& times) {
+    const size_t comma = text.find(',');
+    if (!number(text.substr(0, comma).c_str(), 0, kLastTypedSecond, times.first)) return false;
+    if (comma == std::string::npos) return true;
+    const size_t second = text.find(',', comma + 1);
+    if (second == std::string::npos) return false;
+    const std::string every = text.substr(comma + 1, second - comma - 1);
+    const std::string count = text.substr(second + 1);
+    if (!number(every.c_str(), 1, kLastTypedSecond, times.every) ||
+        !number(count.c_str(), 1, kLastTypedSecond, times.count)) {
+        return false;
+    }
+    // Divided rather than multiplied, so that large numbers cannot overflow.
+    return times.count - 1 <= (kLastTypedSecond - times.first) / times.every;
+}
+
+// Adds the steps of one entry SECONDS[,EVERY,COUNT]:TEXT, one for each time. False, with
+// nothing added, when the entry is wrong.
+bool addTyped(const std::string& entry, std::vector<RemoteOptions::Typed>& typed) {
+    const size_t colon = entry.find(':');
+    TypingTimes times;
+    if (colon == std::string::npos || !typingTimes(entry.substr(0, colon), times)) return false;
+    RemoteOptions::Typed step;
+    step.text = entry.substr(colon + 1);
+    for (int i = 0; i < times.count; ++i) {
+        step.seconds = times.first + i * times.every;
+        typed.push_back(step);
+    }
+    return true;
+}
+
+// Adds the steps of a script file, one entry on each line; empty lines and lines that start
+// with '#' are skipped. False, with nothing added and the reason on standard error, when the
+// file cannot be read or a line is wrong.
+bool addScript(const std::string& path, std::vector<RemoteOptions::Typed>& typed) {
+    std::string content;
+    if (const int error = ReadWholeFileOrError(path, content); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    std::vector<RemoteOptions::Typed> steps;
+    std::istringstream lines(content);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!addTyped(line, steps)) {
+            std::fprintf(stderr, "%s:%d: not SECONDS[,EVERY,COUNT]:TEXT: %s\n", path.c_str(),
+                         lineNumber, line.c_str());
+            return false;
+        }
+    }
+    typed.insert(typed.end(), steps.begin(), steps.end());
     return true;
 }
 
@@ -77,13 +149,23 @@
     return UseSoundDevices(root + "/tmp/asound.conf", {device});
 }
 
+// The steps by their time; those of the same second stay in the order they were given.
+std::vector<RemoteOptions::Typed> inTypingOrder(std::vector<RemoteOptions::Typed> typed) {
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const RemoteOptions::Typed& a, const RemoteOptions::Typed& b) {
+                         return a.seconds < b.seconds;
+                     });
+    return typed;
+}
+
 }  // namespace
 
 bool ParseRemoteOption(int argc, char** argv, int& i, RemoteOptions& options, bool& bad) {
     const char* name = argv[i];
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(name, "--remote") != 0 && std::strcmp(name, "--port") != 0 &&
-        std::strcmp(name, "--server") != 0 && std::strcmp(name, "--cat-type") != 0) {
+        std::strcmp(name, "--server") != 0 && std::strcmp(name, "--cat-type") != 0 &&
+        std::strcmp(name, "--cat-script") != 0) {
         return false;
     }
     if (!hasValue) {
@@ -99,13 +181,10 @@
     } else if (std::strcmp(name, "--server") == 0) {
         options.server = value;
         bad |= options.server.empty() || options.server.size() > 15;
+    } else if (std::strcmp(name, "--cat-type") == 0) {
+        bad |= !addTyped(value, options.typed);
     } else {
-        const char* colon = std::strchr(value, ':');
-        RemoteOptions::Typed typed;
-        bad |=
-            colon == nullptr || !number(std::string(value, colon).c_str(), 0, 86400, typed.seconds);
-        if (colon != nullptr) typed.text = colon + 1;
-        options.typed.push_back(typed);
+        bad |= !addScript(value, options.typed);
     }
     return true;
 }
@@ -130,11 +209,12 @@
             std::make_unique<SimReceiverSessions>(std::vector<SimReceiverSessions::Tone>{
                 {-10000.0, 0.3}, {-25000.0, 0.03}, {-40000.0, 0.003}});
     if (options.typed.empty()) return;
-    typist_ = std::thread([this, typed = options.typed] {
+    typist_ = std::thread([this, typed = inTypingOrder(options.typed)] {
         SetThisThreadName("sim-cattypist");
         const auto start = std::chrono::steady_clock::now();
         for (const RemoteOptions::Typed& step : typed) {
             const auto at = start + std::chrono::seconds(step.seconds);
+            // Steps of the same second follow each other without a wait.
             while (!stopping_ && std::chrono::steady_clock::now() < at)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (stopping_) return;
